Asking how many pairs of an attribute a layer holds should not fail because the job's attribute table does not define that attribute. Today only the count for ".extended" answers 0 in that case. The counts for ".rout_chain", ".net_point" and ".drill_sr_zero" go through a lookup that reports the missing definition, so a job whose table was not built from the full system file produces an error instead of "none". These three counts should also succeed quietly with 0. Counts for defined attributes, the ".extended" count and the general by-name count should stay as they are.

The counters generated by FATR_SYS_COUNT hand their name and slot straight to dml__fatr_val_get. The comment inside dml__fatr_val_extended says that this worker uses the reporting lookup, so a name missing from the table is treated there as a fault. dml__fatr_val_extended avoids that by asking fatr_sys_num_quiet first and calling dml__fatr_val_get only when the number is 0 or more. So two kinds of counter exist side by side, and they disagree about what an undefined attribute means.

For a count, I think the ".extended" behaviour is the right one. If the table does not define ".rout_chain", no feature of the layer can carry it, and the number of pairs is 0. That is a complete answer, not a failure. A caller would typically ask for the count to decide whether looking at single features is worth the trouble, and an error status at that point probably aborts work that had nothing to do with the attribute.

The header declares three counters besides the ".extended" one: dml__fatr_val_drill_sr_zero, dml__fatr_val_rout_chain and dml__fatr_val_net_point. All of them come from the macro, so changing the macro's body covers them together. I move the body of dml__fatr_val_extended into a static helper, fatr_sys_tolerant_count, which takes the name and the slot as parameters, and let FATR_SYS_COUNT call it. The hand-written dml__fatr_val_extended then has nothing special left, so it becomes one more FATR_SYS_COUNT line next to the ".extended" setter. Its name and signature do not change.

The obvious alternative is to make dml__fatr_val_get itself quiet. I decide against it, because that worker is public and takes any name from its caller. A misspelt name there would silently count as 0, whereas the report is what reveals it. The names given to the macro are fixed literals in this file, so an absence says something about the job's table and not about a typing mistake. I also leave the readers of single features alone: whether each of them should tolerate a missing definition is a separate question, and the request is about counts.

Take a layer whose table has no ".rout_chain". Under the present lines, dml__fatr_val_rout_chain goes directly to dml__fatr_val_get, whose reporting lookup probably returns an error status that the counter passes on. Under the new lines, *num_p is set to 0, fatr_sys_num_quiet gives a num of -1, the test num >= 0 fails, and the counter returns E_OK with 0. If the table does define the name and dml__fatr_val_get answers 7, the counter gives 7 both before and after, because a number of 0 or more still leads to that same call.

The argument check needs some care. The helper keeps the assertion from dml__fatr_val_extended, so an id that is not a layer or a null output pointer is still refused with DML_FATR_STATUS_ARG. As far as I can tell, dml__fatr_val_get makes the same check, so the other three counters should refuse the same arguments with the same status. Tolerance applies to a missing definition only; errors that fatr_sys_num_quiet raises for other reasons still reach the caller through GEN_RAISE.

The slot stays one per counter, since the macro still declares its own static. The helper passes that one slot to both calls, so a number found by the quiet lookup is accepted by dml__fatr_val_get without a second search, as already happens for ".extended". A definition added to the table later should be noticed as well, because the quiet lookup is meant to ask again once the table grows; that is worth confirming in a test.

A test should use a table without the three definitions and expect E_OK, a count of 0 and no report from each counter. It should then add ".rout_chain" to the same table, set it on a feature and expect the count to rise, which pins down that a remembered absence does not stick. The ".extended" counter deserves the same pair of checks, since its code moves. The comment above FATR_SYS_COUNT and the one at the head of the file also need to mention the 0 for an undefined name.

@@ -3,7 +3,8 @@
  *     default when absent, set, or count a layer's pairs. Each accessor keeps
  *     the attribute's number in a slot of its own, keyed by the table that
  *     gave it: a slot is taken again when the layer's job uses another table
- *     or the table no longer holds the name at that number. */
+ *     or the table no longer holds the name at that number. The counting
+ *     members answer 0 when the table does not define their attribute. */
 #include "dml.h"
 
 #include <cstdlib>
@@ -256,6 +257,21 @@
     return dml__fatr_set_int(lyrid, f_ind, name, nullptr, value);
 }
 
+/* The count behind the counting members: a table without the definition
+ * means that the layer holds no pair of the attribute. */
+static int fatr_sys_tolerant_count(int lyrid, const char *name, dml_fatr_slot *slot, int *num_p)
+{
+    GEN_ASSERT(IS_LYR (lyrid) && L_PTR (num_p), DML_FATR_STATUS_ARG);
+    *num_p = 0;
+    int num = -1;
+    // The quiet check comes first because dml__fatr_val_get uses the reporting lookup. Sharing the
+    // slot, a positive number found here is accepted there without a second search.
+    GEN_RAISE(fatr_sys_num_quiet(lyrid, name, slot, &num));
+    if (num >= 0)
+        GEN_RAISE(dml__fatr_val_get(lyrid, name, slot, num_p));
+    return E_OK;
+}
+
 /* ---- Members ---- */
 
 #define FATR_SYS_BOOL(fn, name)                                                \
@@ -297,13 +313,14 @@
         static dml_fatr_slot slot = {NULL_DID, -1, 0};                            \
         return dml__fatr_set_str(lyrid, f_ind, name, &slot, value);            \
     }
-// Counters read layer totals through dml__fatr_val_get and have their own slot, separate from the
-// getter for the same name.
+// Counters read layer totals through fatr_sys_tolerant_count, so an attribute that the table does
+// not define counts as 0 without a report. They have their own slot, separate from the getter for
+// the same name.
 #define FATR_SYS_COUNT(fn, name)                                               \
     int fn(int lyrid, int *num_p)                                              \
     {                                                                          \
         static dml_fatr_slot slot = {NULL_DID, -1, 0};                            \
-        return dml__fatr_val_get(lyrid, name, &slot, num_p);                   \
+        return fatr_sys_tolerant_count(lyrid, name, &slot, num_p);             \
     }
 
 // A getter and a setter for the same name, such as .pilot_hole, each hold a separate slot, so each
@@ -336,6 +353,7 @@
 FATR_SYS_BOOL(dml__fatr_get_foot_down, ".foot_down")
 FATR_SYS_OPT(dml__fatr_get_comp, ".comp", 0)
 FATR_SYS_SET_INT(dml__fatr_set_extended, ".extended")
+FATR_SYS_COUNT(dml__fatr_val_extended, ".extended")
 FATR_SYS_BOOL(dml__fatr_get_nomenclature, ".nomenclature")
 FATR_SYS_BOOL(dml__fatr_get_brk_point, ".brk_point")
 FATR_SYS_BOOL(dml__fatr_get_test_point, ".test_point")
@@ -380,20 +398,6 @@
 {
     static dml_fatr_slot slot = {NULL_DID, -1, 0};
     return fatr_sys_tolerant_int(lyrid, f_ind, ".extended", &slot, value_p, 0);
-}
-
-int dml__fatr_val_extended(int lyrid, int *num_p)
-{
-    static dml_fatr_slot slot = {NULL_DID, -1, 0};
-    GEN_ASSERT(IS_LYR (lyrid) && L_PTR (num_p), DML_FATR_STATUS_ARG);
-    *num_p = 0;
-    int num = -1;
-    // The quiet check comes first because dml__fatr_val_get uses the reporting lookup. Sharing the
-    // slot, a positive number found here is accepted there without a second search.
-    GEN_RAISE(fatr_sys_num_quiet(lyrid, ".extended", &slot, &num));
-    if (num >= 0)
-        GEN_RAISE(dml__fatr_val_get(lyrid, ".extended", &slot, num_p));
-    return E_OK;
 }
 
 static int fatr_sys_tolerant_bool(int lyrid, int f_ind, const char *name, dml_fatr_slot *slot, int *value_p)
